The checker loses track of what is underway when a host jumps out of a nested call's callback into an outer callback that is still running, and that outer callback then returns normally. The stack keeps frames of a call that has already returned, so a later call from another thread can be refused although nothing is running, and the jump is not reported when the outer callback returns. When a call or callback returns, its frame and everything nested in it should be gone. A jump found that way should be reported against the nested call, as callbacks left by a jump are today.

Both destructors take off exactly one frame with `underway.frames.pop_back()`. That is right only if the object being destroyed owns the last frame in the vector. Normally it does, because calls and callbacks nest strictly and each pops its own frame before the one around it returns. A `longjmp` breaks this assumption, because the destructors of the frames it skips do not run.

The checker already knows about jumps, but it looks for them only when a new `Call` begins. The opening comment says that a `Call` drops the frames a jump has left, and the constructor then reports that a callback of the call was left by a jump. This works when the host jumps out and its next action is another call. It does not help when the jump ends inside a callback that is still running and that callback simply returns.

Suppose call 1 runs callback A, A makes call 2, and call 2 runs callback B. The vector then holds four frames, in the order 1, A, 2, B, at indices 0 to 3. B jumps back into A, and A returns without calling anything else. In the present code, the destructor of A pops B's frame and the destructor of call 1 pops the frame of call 2. Call 1 has returned, yet the frames of 1 and A remain.

Those two frames do harm later. A call is refused when another thread holds the stack, so the next call from a second thread is turned away although the module is idle. On the same thread, a later call either finds the stale frames and probably blames call 1 for a jump out of call 2, or takes itself to be nested in a callback that is long over. Other parts of the checker also compare a remembered count of the frames underway with the current one, so a wrong count probably misleads them too.

The remedy is for each destructor to remove its own frame by position instead of whichever frame is last. `depth_` is already stored in both classes and goes into the trace. It has to be the number of frames below the object's own, taken before the push in both constructors, which is worth checking because the whole approach rests on it. Given that, the object's own frame is at index `depth_`, and anything above it was left by a jump that ended inside the object. No new member is needed, so the class declarations stay as they are.

I considered reusing the stack-address comparison that a new call uses. It is the weaker tool here, since a destructor's frame address need not match the constructor's, and a comparison between the two would depend on how the compiler lays out the frames. The index is exact. I also considered keeping `pop_back()` and searching backwards for a frame with the same number, but a callback carries its call's number, so the number alone does not identify a frame.

With the new helper, `PopReturning`, the same example goes differently. When A returns, `depth` is 1 and the vector has 4 frames, which is more than 2, so the frame at index 2 is remembered. It belongs to call 2, the outermost one that was left. The vector is then cut to 1 frame, and the jump is reported against call 2. When call 1 returns, `depth` is 0 and the size is 1, so nothing is reported and the vector becomes empty. A second thread can then take the stack.

For ordinary returns nothing changes. If the last frame is the object's own, the size is exactly `depth + 1`, no jump is found, and cutting to `depth` does what `pop_back()` did. A refused call still skips all of this, because it pushed no frame and the `entered_` condition stays. I also cut only when the size is greater than `depth`. Should the object's own frame already be gone, for instance because a host ran a call on a separate stack at a higher address, the vector is left alone instead of being popped while possibly empty.

The report has the same rule and wording as the one in the constructor, so I move it into a small function, `ReportJump`, which does nothing for a null function name. In the helper I release the mutex before reporting, as the constructor appears to do already, so that no tracing happens under the lock. In the trace, the jump therefore comes before the return line of a `Call` whose destructor finds it. Several nested calls left by one jump give one report, for the outermost of them.

A test should build the example above: a nested export whose callback jumps into the outer callback, which then returns. It should expect one `kCallbackReturns` mistake for call 2 and none for call 1, and `CountUnderway()` should be 0 once call 1 has returned. A call from a second thread after that should not be refused. A second case could have the outer callback make another call after the jump, to check that the mistake is still reported only once, whether the new call or the callback's return discovers it.

@@ -3,8 +3,9 @@
  * trace can show depth, number callbacks after their call and notice jumps. A Call takes the next
  * number, drops the frames that a jump has left, and pushes its own frame unless another thread
  * holds the stack, in which case it is refused; its destructor pops the frame and traces the
- * return. A Callback pushes a frame carrying its call's number. The frames belong to one thread at
- * a time.
+ * return. A Callback pushes a frame carrying its call's number, and its destructor pops that. The
+ * frames above one that is popped were left by a jump that ended inside it; they go too, and the
+ * jump is reported. The frames belong to one thread at a time.
  */
 #include "calls.h"
 
@@ -59,6 +60,35 @@
     return function;
 }
 
+/// Reports the jump that left a callback of this call; a null function means that there was none.
+void ReportJump(int number, const char *function) {
+    if (function != nullptr)
+        ReportMistake(number, function, Rule::kCallbackReturns,
+                      "a callback of this call was left by a jump");
+}
+
+/// Takes off the frame of a call or a callback that returns. Its depth is the number of frames
+/// below its own, and so the index of its own.
+void PopReturning(int depth) {
+    Underway &underway = TheUnderway();
+    const auto own = static_cast<size_t>(depth);
+    const char *left = nullptr;
+    int leftNumber = 0;
+    {
+        const std::lock_guard lock(underway.mutex);
+        // What is still above the own frame never returned: a jump out of it ended in here. With
+        // frames 1, A, 2, B and A returning, call 2 is the outermost that was left.
+        if (underway.frames.size() > own + 1) {
+            left = underway.frames[own + 1].function;
+            leftNumber = underway.frames[own + 1].number;
+        }
+        // The own frame may be gone already, when a call on another stack took it for left.
+        if (underway.frames.size() > own)
+            underway.frames.resize(own);
+    }
+    ReportJump(leftNumber, left);
+}
+
 } // namespace
 
 Call::Call(const char *function, CallKind kind, const Json &arguments) : function_(function) {
@@ -86,9 +116,7 @@
             underway.frames.push_back({false, number_, function, place});
         }
     }
-    if (left != nullptr)
-        ReportMistake(leftNumber, left, Rule::kCallbackReturns,
-                      "a callback of this call was left by a jump");
+    ReportJump(leftNumber, left);
     TraceCall(number_, depth_, function, arguments);
     // A call from another thread is refused; from inside a callback, only a call of
     // CallKind::kOther is a mistake, and it still passes.
@@ -104,11 +132,9 @@
 }
 
 Call::~Call() {
-    if (entered_) {
-        Underway &underway = TheUnderway();
-        const std::lock_guard lock(underway.mutex);
-        underway.frames.pop_back();
-    }
+    // A refused call has no frame.
+    if (entered_)
+        PopReturning(depth_);
     TraceReturn(number_, depth_, function_, results_);
 }
 
@@ -136,9 +162,7 @@
 }
 
 Callback::~Callback() {
-    Underway &underway = TheUnderway();
-    const std::lock_guard lock(underway.mutex);
-    underway.frames.pop_back();
+    PopReturning(depth_);
 }
 
 void Callback::Answers(const Json &answer) const {
